The capture map's scripted player is harder to follow than it needs to be. The frame of the capture outlives the match and is cleared only when frame 0 comes round, and each step after the capture works out again whether weapons or the jetpack are due. Make that state belong to one match and the two stages plain, with exactly the same key input, so that recorded demos stay valid.

captureFrame remembers when the flag was brought home in a function-level static, capturedAt, and sets it back to -1 when i is 0. That works only because the loop in record starts at 0. The rule that ties the two together is a single line inside captureFrame, and nothing in record hints at it. A loop that began at another frame would silently inherit the capture frame of an earlier match. The value describes one match, so it should live as long as that match does.

The second difficulty is the part after the capture. Four separate conditions test weapon against 6, two with less-than and two with greater-or-equal, and t % 80 is computed twice. A reader has to combine them to see that there are just two stages: six weapons of 80 frames each, then the jetpack. One branch on the weapon number says this directly. For the bound I use kMaxWeapons from game/game.h, which is 6, because the script chooses one weapon per slot.

For the state, I let record declare capturedAt next to its loop and pass it to captureFrame by reference. A small struct with a step method would also do, but it is a lot of machinery for one integer. Putting capturedAt at namespace scope would keep the same lifetime problem. The variable stays unused when record runs the other script, which costs nothing and keeps the existing captureScript branch as it is.

The key sequence must not move at all, because the recorded matches depend on it. Suppose the capture is noticed at frame 300. At that frame t is 0 and weapon is 0, so the present conditions queue '1' and hold no key; the new branch does the same. At frame 306 t is 6, and both versions hold VK_SPACE. At frame 780 t is 480 and weapon is 6: t % 80 is 0 again, but today the weapon < 6 test prevents a character, and in the new form the jetpack branch is taken instead. Both hold VK_CONTROL alone, since 480 / 20 is 24, an even number. At frame 800 t is 500 and 500 / 20 is 25, so VK_LEFT joins VK_CONTROL, in the same order as before. Until the capture, both versions hold VK_RIGHT. The call to releaseAllKeys still precedes all of this, and the pass of 16 ms still follows it.

The comment above captureFrame should say what capturedAt means and who keeps it, since that is now part of the function's contract. The useful check is to record the capture demo before and after with the same frame count, and to compare its checksum and frame count. They should be equal, and a difference would mean that the input changed. The boundaries worth watching are the capture frame itself, the sixth frame after each weapon choice, and the step from t 479 to t 480.

@@ -73,10 +73,9 @@
 
 // The capture map's player: runs right, over the weapon spawners, through
 // the flag and on to the capture point; after the capture it stops and fires
-// every weapon it picked up, in turn, then flies the jetpack.
-void captureFrame(int i) {
-    static int capturedAt = -1;
-    if (i == 0) capturedAt = -1;
+// every weapon it picked up, in turn, then flies the jetpack. `capturedAt` is
+// the frame of the capture, -1 before it; the caller keeps it for the match.
+void captureFrame(int i, int& capturedAt) {
     Game* game = theApp().game();
     if (capturedAt < 0 && game && game->teamScores[1] + game->teamScores[2] > 0) capturedAt = i;
     headless::releaseAllKeys();
@@ -85,10 +84,14 @@
     } else {
         const int t = i - capturedAt;
         const int weapon = t / 80;
-        if (t % 80 == 0 && weapon < 6) headless::queueChar(uint32_t('1' + weapon));
-        if (weapon < 6 && t % 80 > 5) headless::holdKey(platform::VK_SPACE);
-        if (weapon >= 6) headless::holdKey(platform::VK_CONTROL);
-        if (weapon >= 6 && (t / 20) % 2) headless::holdKey(platform::VK_LEFT);
+        const int sinceChosen = t % 80;
+        if (weapon < kMaxWeapons) {
+            if (sinceChosen == 0) headless::queueChar(uint32_t('1' + weapon));
+            if (sinceChosen > 5) headless::holdKey(platform::VK_SPACE);
+        } else {
+            headless::holdKey(platform::VK_CONTROL);
+            if ((t / 20) % 2) headless::holdKey(platform::VK_LEFT);
+        }
     }
     pass(16);
 }
@@ -106,9 +109,10 @@
     }
     // On the capture map the bot stands still, so that the player gets there.
     if (captureScript) console->execute("SET AI 0");
+    int capturedAt = -1;  // the capture script's
     for (int i = 0; i < frames && theApp().game(); ++i) {
         if (captureScript) {
-            captureFrame(i);
+            captureFrame(i, capturedAt);
         } else {
             scriptedFrame(i);
         }
